Building the tree of a large archive repeats the same work for nearly every record. Each path is split from its start and each of its folders is looked up again from the root, even when the previous record was a file in the very same folder. Deep folders with many files pay for this most. A record that directly follows a file of its own folder, with that folder spelled the same way, should go straight to the folder. The resulting tree must stay exactly as it is today: merged folders, duplicate files, too deep paths, indexes and folder paths included.

Add treats every record as if nothing came before it. It calls SplitItemPath on the whole path, applies the kMaxFolderDepth limit, sets folder to root_ and position to 0, and then calls FindFolder once per component until a name is missing. Each of those calls hashes a name and probes folders_. For a file that lies d folders deep in existing folders, that makes d successful lookups plus a failing one for the file's own name.

Archives usually list the files of one folder one after another, and the comment above FilePlace already relies on that to let such files share one place. The program's listing code adds the indexes in ascending order, so neighbouring records really do arrive here as neighbours. The d successful lookups therefore mostly find the same folder they found for the record before. Only the lookup of the last name tells me anything new.

Everything needed to go on from the previous file is already held. After Add has placed a file, components_ still contains that file's components, and lastFilePlace_ refers to the folder that took it. If the next path begins with the same folder text and continues with a single name, its folder is the one in lastFilePlace_, and position is the index of the last component. No new member is needed, which matters because I want to leave the class declaration alone.

Take docs\2020\a.txt followed by docs\2020\b.txt. Under the present lines the second record is split into three components and looked up three times: docs below the root, 2020 below docs, and b.txt below 2020, which fails. PlaceItem then gets position 2. Under the new lines the folder text is docs\2020, nine characters long. The new path starts with it, has a backslash at offset 9, and the rest is b.txt without a separator. Add starts at position 2 in the folder 2020 and does one lookup, so PlaceItem receives the same folder and the same position as before.

The obvious shortcut would be to compare the record's path up to its last backslash with lastFilePlace_->FolderPath(). That is wrong, because FilePlace does not count a forward slash while the splitting does. A file a\b/c lies in the folder b, but its place has the folder path a. A following a\d would match that folder path and land in b instead of a. The comparison has to use the text from the first component to the end of the second to last one, which here is a\b. The path a\d does not start with that, so it takes the full walk and ends up in a.

The check after the folder text matters just as much. For docs\2020x\c.txt the first nine characters still equal docs\2020, but the character at offset 9 is x. Without requiring a separator there, a file such as docs\2020x.txt would be put into the wrong folder. An empty rest, or a rest that contains a further separator as in docs\2020\sub/d.txt, is refused as well. Any refusal leads to the ordinary split and walk from the root, so an unusual spelling costs time and never correctness.

After a match only the last component is replaced, by a view into the new record's path. The leading components remain views into the path of the record that was last split in full. That is safe because records_ keeps the whole list alive. It also means I must not measure the folder text up to the start of the last component, since that one may belong to a different string. Measuring from the first component to the end of the second to last keeps the pointer arithmetic inside one string. When there is just one component, the folder is the root and no text needs comparing.

The last name still has to be looked up even after a match. A record can name a folder that already exists, and then PlaceItem has to update that folder instead of creating a second item. Because Add enters the same walking loop at the last position, that lookup happens without any special handling, and PlaceItem sees position equal to components_.size() exactly as it does now.

The remaining state must only be used when components_ and lastFilePlace_ describe the same record. They do after a file, because CreateItem obtains the file's place from FilePlace. They may not after a record that creates a folder or updates an existing one, because neither path calls FilePlace. In both cases I clear components_ once the record has been taken, and an empty vector means that the next record walks from the root. I clear components_ and not lastFilePlace_, because dropping the place would make later files of the same folder stop sharing it.

Too deep paths need a moment of thought. When the tail is joined, the first kMaxFolderDepth components are still views into the record's path, and only the last one points into joinedTail_. The folder text is measured without that last component, so it is valid there too. A following path with the same folders and a single name has kMaxFolderDepth + 1 components, which the limit lets through unjoined, so the shortcut gives the same answer. A path that would need joining has more separators after the folder text and is refused. I move the joining into a helper of its own, so that Add shows the two ways to a starting folder side by side.

I considered going on from the deepest folder that two neighbouring paths share, by climbing up from the last file's folder. That would also help when the listing changes folders, but it needs a partial split and a parent lookup per level climbed. Changes of folder are probably rare compared with files in one folder, so the extra code would buy little.

One limit remains: an exception from an allocation halfway through Add can leave components_ out of step with lastFilePlace_. A listing that fails like that is probably abandoned as a whole, but nobody should keep adding records to the same builder afterwards.

Tests should compare the tree, since the saving itself has no visible result. Useful sequences are two files of one folder, a\b/c followed by a\d, docs\2020\a.txt followed by docs\2020x\c.txt, and a file followed by a record that names an existing sibling folder. A folder record between two files of one folder should leave both files in that folder with one shared place. A file with a joined name followed by a plain file in the same deepest folder covers the depth limit.

@@ -10,6 +10,47 @@
 {
     item.SetModifiedTime(record.modificationTime);
     item.SetIndex(index);
+}
+
+// True when path names something directly in the folder of the last file, whose components
+// are given (none when the last record was not a file); its own name then replaces the last
+// component. The folder must be spelled as before, separators included: any other path is
+// left to the full walk, which finds the same folder.
+bool TakeSiblingName(const std::wstring& path, std::vector<std::wstring_view>& components)
+{
+    if (components.empty()) return false;
+    size_t start = 0;
+    if (components.size() > 1) {
+        // All components but the last are views into one path, so the text between is whole.
+        const std::wstring_view deepest = components[components.size() - 2];
+        const wchar_t* text = components.front().data();
+        const std::wstring_view folderText(text, static_cast<size_t>(deepest.data() + deepest.size() - text));
+        if (path.compare(0, folderText.size(), folderText) != 0) return false;
+        start = folderText.size();
+        if (start == path.size() || !IsItemPathSeparator(path[start])) return false;
+        ++start;
+    }
+    if (start == path.size()) return false;
+    for (size_t i = start; i < path.size(); ++i) {
+        if (IsItemPathSeparator(path[i])) return false;
+    }
+    components.back() = std::wstring_view(path).substr(start);
+    return true;
+}
+
+// Keeps the folders a too deep path may have and joins the rest into one name, whose text
+// lives in joinedTail.
+void JoinTooDeepTail(std::vector<std::wstring_view>& components, std::wstring& joinedTail)
+{
+    const size_t depth = TreeBuilder::kMaxFolderDepth;
+    if (components.size() <= depth + 1) return;
+    joinedTail.clear();
+    for (size_t i = depth; i < components.size(); ++i) {
+        if (!joinedTail.empty()) joinedTail += L'_';
+        joinedTail.append(components[i]);
+    }
+    components.resize(depth);
+    components.emplace_back(joinedTail);
 }
 
 } // namespace
@@ -52,18 +93,16 @@
 {
     finished_ = false;
     const ArchItemProperties& record = (*records_)[static_cast<size_t>(index)];
-    SplitItemPath(record.path, components_);
-    if (components_.size() > kMaxFolderDepth + 1) {
-        joinedTail_.clear();
-        for (size_t i = kMaxFolderDepth; i < components_.size(); ++i) {
-            if (!joinedTail_.empty()) joinedTail_ += L'_';
-            joinedTail_.append(components_[i]);
-        }
-        components_.resize(kMaxFolderDepth);
-        components_.emplace_back(joinedTail_);
-    }
     ArchiveFolder* folder = root_.get();
     size_t position = 0;
+    if (TakeSiblingName(record.path, components_)) {
+        // Only the last name is left to look up. The tree keeps the folder alive.
+        folder = lastFilePlace_->Folder().lock().get();
+        position = components_.size() - 1;
+    } else {
+        SplitItemPath(record.path, components_);
+        JoinTooDeepTail(components_, joinedTail_);
+    }
     // Walk down through the folders that exist; the deepest one takes the record.
     while (position < components_.size()) {
         ArchiveFolder* child = FindFolder(folder, components_[position]);
@@ -82,6 +121,7 @@
             // The record names this folder itself.
             TakeRecord(*folder, record, index);
             folder->SetFolderPath(record.path);
+            components_.clear();   // not a file: the next record walks from the root
             return;
         }
         if (position + 1 == components_.size()) {
@@ -102,16 +142,19 @@
     if (record.isFolder) {
         auto created = NewFolder(folder, name, record.path);
         TakeRecord(*created, record, index);
+        components_.clear();   // not a file: the next record walks from the root
         return;
     }
     auto file = boost::make_shared<ArchiveFile>(record, name, FilePlace(folder, record.path));
     file->SetIndex(index);
     folder->AppendChild(file);
+    // components_ stays as it is: with lastFilePlace_ it leads the next record to this folder.
 }
 
 // The place of a file in folder: its folder path is the record's path up to its last
 // backslash (a forward slash does not count here). The files of one folder usually follow
-// each other, so they share one place.
+// each other, so they share one place. Add also goes on from this place's folder when the
+// next record lies beside the file.
 const ItemPlacePtr& TreeBuilder::FilePlace(ArchiveFolder* folder, const std::wstring& recordPath)
 {
     size_t slash = recordPath.rfind(L'\\');
